The large-table test builds its oversized database with hand-written offset arithmetic. Pages are added to the end of the file in two places, each doing its own page numbering. The page copy also inserts a range of the vector into that same vector, which the standard library does not allow. The expected CSV line is one long expression that is hard to check. Please simplify the setup so that each step of growing the table is readable and no longer relies on undefined behaviour. The grown file, the expected text and every existing check must stay as they are.

growTable does three things: it repeats the table's data pages, writes a bitmap page listing all of them, and turns the table's owned-pages map into a reference map. The idea is simple, but the code hides it behind offsets. The page number of a new page is computed as file.size() / pageSize in the inner loop and again for bitmapPage, each time separately from the insert that actually adds the page. A reader has to check in both places that the number is taken before the file grows.

The inner loop also has a real fault. It calls file.insert with a source range made of iterators into file itself. For the range form of insert, the standard requires that the source is not part of the same vector, so this is undefined behaviour. It probably works with common implementations, because they copy the source before releasing the old storage, but a test that judges the engine's output should not depend on that. A checked standard library would be entitled to reject it.

The obvious local repair is to copy each page into a temporary Bytes before inserting it. There is a better source, though. openBytes takes its vector by value, so the database opened at the top of growTable holds its own copy of the file, and t->db->gate.page(p).bytes() is a view of that copy. Reading the source page from the gate removes the aliasing, the two multiplied offsets and the casts to long at once. The gate also checks the page number, so a page outside the file becomes an Error instead of a bad iterator.

With that source, adding a page becomes one small function, appendPage, which takes the file and a span, computes the number, inserts the bytes and returns the number. Both the copied pages and the bitmap page go through it. It divides by page.size(), so it needs no separate page size; this is right because each caller passes a whole page. Its comment states that the span must not lie in the file, because that is the mistake the present loop makes. I also move the construction of the bitmap into usageBitmapPage, so that growTable only says what is appended.

Take a file of 100 pages of 4096 bytes and a data page 40. Today the loop pushes 409600 / 4096 = 100 onto all, then inserts bytes 163840 up to 167936 of file at its own end. With appendPage the same 4096 bytes come from the gate's view of page 40, the returned number is 100, and all receives 100. In the bitmap, page 100 sets bit 4 of the byte at kUsageBitmapPageDataOffset + 12, both before and after, since that expression moves unchanged. The order of the appended pages is also the same, with the bitmap page last.

The gate returns pages decrypted if the database is encrypted, whereas the present loop copies raw bytes. That difference cannot matter for this test: the bitmap page and the new map row are written as plain bytes, so growTable already assumes an unencrypted file. I do not try to support anything else here.

The map row is rewritten in four steps today: fill with zeros, set the type byte, encode the page number, and copy it to start + 1. I prefer to build the row as a value: concat joins the type byte kUsageMapReference with le32(bitmapPage), and resize pads it with zeros to row.size(). One copy then puts it at start. For a row of 69 bytes and bitmap page 200, both versions give 01 C8 00 00 00 followed by 64 zero bytes. The length never changes, so the neighbouring rows on that page are untouched. Both forms rely on the row having room for the five bytes.

In the test body, the expected line is a chain of std::string conversions and quote literals. csvLine writes the first cell bare and puts each later cell after a comma in quotes. For cells 7, Ana and Sur, both forms give 7,"Ana","Sur" and a line feed. A NULL cell after the first has an empty text and gives an empty quoted field in both. The loop covers every column instead of naming three, but the header line in ours names exactly three, and the readers' output has to match it, so the table should have no others.

No new case is needed, because the test already pins what matters. The row count must be 512u * 81, which fails if a copied page is missing from the map or listed wrongly, and each installed reader must print exactly the text we build. Those checks stay as they are. The includes gain span for the new parameter type and algorithm for std::copy, which the file uses without including its header directly.

@@ -7,15 +7,36 @@
 #include "fixtures.h"
 #include "support/reference_readers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jet/format/data_page.h>
+#include <span>
 #include <unistd.h>
 
 using namespace jettest;
 using namespace testsupport;
 
 namespace {
+
+// Adds `page` to the end of `file` and returns its page number. `page` must
+// not lie in `file` itself, whose bytes may move.
+std::uint32_t appendPage(Bytes& file, std::span<const std::uint8_t> page) {
+    const auto number = static_cast<std::uint32_t>(file.size() / page.size());
+    file.insert(file.end(), page.begin(), page.end());
+    return number;
+}
+
+// The bitmap page through which a reference map lists `pages`.
+Bytes usageBitmapPage(const std::vector<std::uint32_t>& pages, std::size_t pageSize) {
+    Bytes bitmap(pageSize, 0);
+    bitmap[0] = jet::format::kPageUsageBitmap;
+    bitmap[1] = 0x01;
+    for (std::uint32_t p : pages)
+        bitmap[jet::format::kUsageBitmapPageDataOffset + p / 8] |=
+            static_cast<std::uint8_t>(1u << (p % 8));
+    return bitmap;
+}
 
 // Repeats the data pages of `tableName` `copies` times and lists every page
 // through a reference map.
@@ -26,31 +47,28 @@
     const std::vector<std::uint32_t> pages = jet::readUsageMap(*t->db, t->ownedPagesMap, "map");
     std::vector<std::uint32_t> all = pages;
     for (int c = 0; c < copies; ++c)
-        for (std::uint32_t p : pages) {
-            all.push_back(static_cast<std::uint32_t>(file.size() / pageSize));
-            file.insert(file.end(), file.begin() + static_cast<long>(p * pageSize),
-                        file.begin() + static_cast<long>((p + 1) * pageSize));
-        }
-    const std::size_t bitmapPage = file.size() / pageSize;
-    Bytes bitmap(pageSize, 0);
-    bitmap[0] = jet::format::kPageUsageBitmap;
-    bitmap[1] = 0x01;
-    for (std::uint32_t p : all)
-        bitmap[jet::format::kUsageBitmapPageDataOffset + p / 8] |=
-            static_cast<std::uint8_t>(1u << (p % 8));
-    file.insert(file.end(), bitmap.begin(), bitmap.end());
+        for (std::uint32_t p : pages)
+            all.push_back(appendPage(file, t->db->gate.page(p).bytes()));
+    const std::uint32_t bitmapPage = appendPage(file, usageBitmapPage(all, pageSize));
 
     const jet::RowPointer at = jet::RowPointer::from(t->ownedPagesMap);
     const jet::DataPage holder(t->db->gate.page(at.page), *t->db->fmt);
     const auto row = holder.row(at.row);
     const std::size_t start =
         at.page * pageSize + static_cast<std::size_t>(row.data() - holder.page().bytes().data());
-    std::fill(file.begin() + static_cast<long>(start),
-              file.begin() + static_cast<long>(start + row.size()), 0);
-    file[start] = jet::format::kUsageMapReference;
-    const Bytes entry = le32(static_cast<std::uint32_t>(bitmapPage));
-    std::copy(entry.begin(), entry.end(), file.begin() + static_cast<long>(start + 1));
+    Bytes map = concat({Bytes{jet::format::kUsageMapReference}, le32(bitmapPage)});
+    map.resize(row.size(), 0);
+    std::copy(map.begin(), map.end(), file.begin() + static_cast<long>(start));
     return file;
+}
+
+// A row of the table as the reference readers print it: the first column
+// bare, the others quoted.
+std::string csvLine(const jet::RowView& row) {
+    std::string line(row.cells[0].text);
+    for (const jet::Cell& cell : row.cells.subspan(1))
+        line.append(",\"").append(cell.text).append("\"");
+    return line + "\n";
 }
 
 TEST(LargeTable, ReferencePageMapMatchesBothReaders) {
@@ -63,8 +81,7 @@
     std::size_t rows = 0;
     db.table("Table1").scan([&](const jet::RowView& row) {
         ++rows;
-        ours += std::string(row.cells[0].text) + ",\"" + std::string(row.cells[1].text) + "\",\"" +
-                std::string(row.cells[2].text) + "\"\n";
+        ours += csvLine(row);
     });
     EXPECT_EQ(rows, 512u * 81);
 
